The case selection tests leave parts of the simulated dialog unchecked. The selection option is set to its default value and never read back, and two shows start from a result that already reads as cancelled, so a wrong or missing result code can go unnoticed. Please also cover a selector that has not been shown yet, an answer with several cases, whose order must be kept, and a queued answer while a chooser is installed, followed by a chooser that cancels. Tests of the commands rely on this dialog, so its behaviour should be pinned down.

The scripted selection test calls SetSelectionOption(0) before its first show. SimCaseSelector starts with a selection option of 0, and CaseSelectionShown also defaults that field to 0. The call therefore changes nothing that could be observed, and the checks on shown[0] cover usePreselection, preselectedCase, ownerWindow and the number of cases, but not the option. If ShowSelection forgot to copy the option into the record, this test would still pass.

The remedy is to set a value that differs from the default and read it back. I use 2, because the tests have no named constants for the option and the selector stores it as a plain std::int32_t. With 2, a dropped option shows up as 0 in shown[0].selectionOption and fails the check. I expect no validation of the option in the selector, since its interface documents none, but that is an inference from the declarations. I also check shown[2].selectionOption, because the selector is documented to keep its options between calls and the third show goes through the same object without setting anything again.

The result code has a similar blind spot. The second show leaves ResultCancelled, which is 0, in result. The third show is then made with that same variable, and only SelectedCount is checked afterwards. If the third call never wrote result, the variable would still hold 0, so adding a check alone would prove nothing. I reset result to -1 before the third show and then expect ResultCancelled. An unwritten result stays -1 and fails, while a correct cancel gives 0.

The chooser test has the same weakness. It starts result at 0, lets the chooser answer with the last case, and looks only at SelectedCase(1), which is 8. A selector that stored the choice but reported a cancel would leave 0 in result and pass today. Starting at -1 and expecting ResultChosen, which is 1, catches both a missing write and a wrong code. The existing check on case 8 stays where it is.

A selector that has never been shown deserves a test of its own. SimCaseSelector documents that the count is 0 before the first ShowSelection and that any index given to SelectedCase raises SubscriptOutOfRange. Index 1 is the useful one to try, because it is the first valid position once something has been chosen. I give this selector its data service through NewSelector, so that the missing-service error tested just before cannot be mistaken for the one I want. A command that reads the choice too early then gets a clear error instead of an arbitrary case id.

The scripted test only queues one case or none, so it cannot show what happens to the order of a longer answer. The selector is documented to keep the order in which the dialog returned the cases. Queuing 8 and then 3 makes that observable: SelectedCase(1) must be 8 and SelectedCase(2) must be 3. An answer of 3 and 8 would be weaker, because a selector that sorted its choice by id would give the same positions.

The same test is a good place for the bounds of SelectedCase. With two chosen cases, the invalid indexes nearest to the valid range are 0 and 3, and both must raise SubscriptOutOfRange. The index 3 has a second use, since 3 is also one of the chosen ids, and a lookup by id instead of position would return something rather than raise. I assert the count first with ASSERT_EQ, so a wrong count ends the test before the positions are read.

The last gap is the precedence between the queue and the chooser. SimHostDialogs says that the chooser is asked when no answer is queued, and that rule is only tested properly when both are present. I install a chooser that counts its calls and always returns an empty list, then queue case 3. The first show must give ResultChosen with case 3 and leave the counter at 0. The second show finds the queue empty, so the counter becomes 1 and the empty answer cancels.

I considered having the chooser return case 8 and comparing only the ids, which would be shorter. The counter is stricter, because it also fails if the chooser is consulted and its answer then discarded, which would open a needless dialog in the demo host. The empty list also covers a cancel that comes from the chooser rather than from the script. In the second show, result still holds 1 from the first one, so ResultCancelled can only come from a fresh write and no reset is needed there.

Everything here stays within the tests, and the simulated host keeps its behaviour. The new cases use the calls the fixture already offers, and the database with cases 3 and 8 suits them without extra setup. The counter is captured by reference and is a local of the test body, which is safe because the chooser runs only during ShowSelection. I keep the checks to the documented contract of the selector and the dialogs object, so a later rewrite of their internals should not disturb them.

@@ -52,6 +52,14 @@
     EXPECT_THAT([&] { selector->CaseCount(); }, RaisesComError(sim::host_error::NoDataService));
 }
 
+TEST_F(HostDialogs, NothingIsSelectedBeforeTheFirstShow)
+{
+    auto selector = NewSelector();
+    EXPECT_EQ(selector->SelectedCount(), 0);
+    EXPECT_THAT([&] { selector->SelectedCase(1); },
+                RaisesComError(error_number::SubscriptOutOfRange));
+}
+
 TEST_F(HostDialogs, ASelectionIsAnsweredFromTheScriptAndRecorded)
 {
     // Answers are used in the order queued: the first show chooses case 8, and the empty list
@@ -61,7 +69,8 @@
     auto selector = NewSelector();
     selector->SetUsePreselection(true);
     selector->SetPreselectedCase(3);
-    selector->SetSelectionOption(0);
+    // Not the default of 0, so that an option lost on the way to the dialog shows.
+    selector->SetSelectionOption(2);
     // Starts at a value of its own, so that the check shows the call has written a result.
     std::int32_t result = -1;
     selector->ShowSelection(server().DataService(), 77, result);
@@ -75,8 +84,11 @@
     EXPECT_EQ(result, sim::SimCaseSelector::ResultCancelled);
     EXPECT_EQ(selector->SelectedCount(), 0);
 
-    // With the script used up and no chooser, the user cancels.
+    // With the script used up and no chooser, the user cancels. The second show has left
+    // ResultCancelled behind, so the result starts afresh.
+    result = -1;
     selector->ShowSelection(server().DataService(), 77, result);
+    EXPECT_EQ(result, sim::SimCaseSelector::ResultCancelled);
     EXPECT_EQ(selector->SelectedCount(), 0);
 
     const auto& shown = host().Dialogs().CaseSelections();
@@ -84,8 +96,11 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_TRUE(shown[0].usePreselection);
     EXPECT_EQ(shown[0].preselectedCase, 3);
+    EXPECT_EQ(shown[0].selectionOption, 2);
     EXPECT_EQ(shown[0].ownerWindow, 77);
     EXPECT_EQ(shown[0].cases.size(), 2u);
+    // The selector keeps its options from one show to the next.
+    EXPECT_EQ(shown[2].selectionOption, 2);
 }
 
 TEST_F(HostDialogs, AChooserAnswersWhenNothingIsQueued)
@@ -95,9 +110,49 @@
         return std::vector<std::int32_t>{shown.cases.back().id};
     });
     auto selector = NewSelector();
-    std::int32_t result = 0;
-    selector->ShowSelection(server().DataService(), 0, result);
+    std::int32_t result = -1;
+    selector->ShowSelection(server().DataService(), 0, result);
+    EXPECT_EQ(result, sim::SimCaseSelector::ResultChosen);
     EXPECT_EQ(selector->SelectedCase(1), 8);
+}
+
+TEST_F(HostDialogs, SeveralChosenCasesKeepTheOrderOfTheAnswer)
+{
+    // The reverse of the order by id, so that a sorted choice shows.
+    host().Dialogs().QueueCaseSelection({8, 3});
+    auto selector = NewSelector();
+    std::int32_t result = -1;
+    selector->ShowSelection(server().DataService(), 0, result);
+    EXPECT_EQ(result, sim::SimCaseSelector::ResultChosen);
+    ASSERT_EQ(selector->SelectedCount(), 2);
+    EXPECT_EQ(selector->SelectedCase(1), 8);
+    EXPECT_EQ(selector->SelectedCase(2), 3);
+    for (const std::int32_t index : {0, 3})
+        EXPECT_THAT([&] { selector->SelectedCase(index); },
+                    RaisesComError(error_number::SubscriptOutOfRange));
+}
+
+TEST_F(HostDialogs, AQueuedAnswerGoesBeforeTheChooser)
+{
+    int asked = 0;
+    host().Dialogs().SetCaseChooser([&](const sim::CaseSelectionShown&) {
+        ++asked;
+        return std::vector<std::int32_t>{};
+    });
+    host().Dialogs().QueueCaseSelection({3});
+    auto selector = NewSelector();
+    std::int32_t result = -1;
+    selector->ShowSelection(server().DataService(), 0, result);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(result, sim::SimCaseSelector::ResultChosen);
+    ASSERT_EQ(selector->SelectedCount(), 1);
+    EXPECT_EQ(selector->SelectedCase(1), 3);
+
+    // The queue is empty now, so the chooser is asked, and its empty list cancels.
+    selector->ShowSelection(server().DataService(), 0, result);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result, sim::SimCaseSelector::ResultCancelled);
+    EXPECT_EQ(selector->SelectedCount(), 0);
 }
 
 TEST_F(HostDialogs, TheErrorDisplayRecordsWhatItShowed)
